DebugInit switches the breakpoint unit on without touching its comparators. If an earlier session ended without removing its hardware breakpoints, they can become active again, and the target stops at addresses the new session never set. Callers need a way to ask for a clean start: when the bits of `batched` above the low byte are exactly 0x10000, the call that initialises the connection should clear the six code breakpoints before enabling the unit, and fail if it cannot. The low byte keeps choosing batching, and any other value must behave as it does today.

After validation, `Init` makes one write to the breakpoint unit: `fp_ctrl::kKey | fp_ctrl::kEnable`, which is 3, to `fp_ctrl::kAddress`, 0xE0002000. Nothing there looks at the comparators or writes to them. If a previous debugger process died, or simply left without cleaning up, a comparator can still hold an address with its enable bit set, and this single write puts it back in force. The new session has no record of that breakpoint, so a halt there looks like a fault in the target program.

I don't want to clear the comparators on every initialisation. Someone may rely on breakpoints surviving a reconnect, and the extra writes would change the traffic of every existing call. So it has to be something the caller asks for. The exported signature has to stay as it is, which leaves the `batched` argument. Only its low byte is stored today, through `batched & 0xFF`, so the upper bits are free to carry a request.

Testing a single upper bit would be the obvious way to read the request, but it is too loose. A caller that passes 0xFFFFFFFF as a wide "true" gets batching today, and with a bit test it would also lose its breakpoints without asking. I therefore compare everything above the low byte with exactly 0x00010000. The program's own tests call `DebugInit(0x100)` and expect success; that value doesn't match either, so it keeps its present meaning.

Take `DebugInit(0x10001)` on a target where the first comparator is still enabled. Under the present lines `batchedMode` becomes 1, the unit is switched on, and the old comparator is live. Under the new lines six zero words go to 0xE0002008 through 0xE000201C first, then 3 goes to 0xE0002000, and `batchedMode` still becomes 1. With 0xFFFFFFFF the upper part is 0xFFFFFF00, so the clearing is skipped and `batchedMode` is 0xFF, as before.

The order matters: clearing has to come before the enable. The other way round, a running core could hit a stale breakpoint in the gap between the two writes. The loop runs over `kBreakpointSlots`, the six entries the connection record keeps, and each entry is reset once its comparator has been written. The record then agrees with the hardware even if the entries were not empty when the call began. A zero word is enough, because the enable flag is bit 0 of the comparator.

A failed clearing write has to fail the call, since the caller asked for a clean start and didn't get one. There is a catch at the top of `Init`: when `g_connection.initialised` is set, it returns `DBG_OK` at once. The memory exports probably need that flag, so it is most likely already set by the time the comparators are written; I still have to check that. If it stayed set after a failed clearing, a second `DebugInit(0x10001)` would report success without having cleared anything. I therefore reset the flag on that path, so that a repeated call does the whole job again. A failed enable write keeps its present handling.

The same early return means that a request on a connection that is already initialised does nothing, just as a different batching value does nothing there today. I'm keeping that. Clearing at that point would wipe breakpoints the current session set itself, which is a different operation from starting clean. The comment beside the new value should say so, and the comment at the top of the file should mention the optional step.

A test should enable a comparator, open a new session, call `DebugInit(0x10000)`, and check that all six comparators read zero and the unit is on. The same setup with 0, 0x100 and 0xFFFFFFFF should leave the comparator as it was. A third case should make one comparator write fail, expect the call to fail, and then expect a repeated call to clear all six.

@@ -1,5 +1,6 @@
 // DebugInit: power up the debug port, check that the target is a Cortex-M3
-// class device, enable the breakpoint unit.
+// class device, clear the breakpoints an earlier session left if the caller
+// asks for it, enable the breakpoint unit.
 #include "cm3probe.h"
 #include "frame/connection.h"
 #include "frame/export_frame.h"
@@ -32,6 +33,15 @@
 inline constexpr uint32_t kComponentIdBytes = 4;
 inline constexpr uint32_t kRomTableComponentId = 0xB105100D;
 static_assert(kPoweredUp == 0xF0000000);
+
+// DebugInit's argument: the low byte is the batching mode. The bits above it
+// ask for the code breakpoints to be cleared when they are exactly this value;
+// any other (a wide "true" such as 0xFFFFFFFF) asks for nothing more. Like the
+// batching mode, it counts only on the call that initialises the connection.
+inline constexpr uint32_t kBatchedMask = 0xFF;
+inline constexpr uint32_t kClearBreakpointsRequest = 0x00010000;
+inline constexpr uint32_t kComparatorStride = 4;
+static_assert((kClearBreakpointsRequest & kBatchedMask) == 0);
 
 uint32_t PowerUpRequest() { return kPowerUpRequest | dap::ActivePort().ctrlStatRequest; }
 
@@ -85,6 +95,21 @@
     return componentId == kRomTableComponentId ? DBG_OK : DBG_BAD_ROM_TABLE;
 }
 
+bool WantsBreakpointsCleared(uint32_t batched) { return (batched & ~kBatchedMask) == kClearBreakpointsRequest; }
+
+// Disables every code comparator, whoever set it, and frees the slot that
+// stands for it, so that the record and the unit agree. Stops at the first
+// write that fails.
+DebugResult ClearComparators() {
+    for (uint32_t slot = 0; slot < kBreakpointSlots; ++slot) {
+        const uint32_t address = fp_comp::kAddress0 + kComparatorStride * slot;
+        const DebugResult result = DebugWriteMem(address, 0, size_code::kWord);
+        if (result != DBG_OK) return result;
+        g_connection.breakpoints[slot] = BreakpointSlot{};
+    }
+    return DBG_OK;
+}
+
 DebugResult Init(uint32_t batched) {
     if (g_connection.initialised) return DBG_OK;
     // No link to bring up: DebugOpen has not succeeded. The handle that counts
@@ -105,10 +130,19 @@
             ClearStickyLeftBehind();
             return result;
         }
+        // Before the enable, or a stale breakpoint could still hit.
+        if (WantsBreakpointsCleared(batched)) {
+            result = ClearComparators();
+            if (result != DBG_OK) {
+                // A repeated call must clear again, not answer DBG_OK at once.
+                g_connection.initialised = 0;
+                return result;
+            }
+        }
         // Breakpoints need the unit on: a lost enable fails the call.
         result = DebugWriteMem(fp_ctrl::kAddress, fp_ctrl::kKey | fp_ctrl::kEnable, size_code::kWord);
         if (result != DBG_OK) return result;
-        g_connection.batchedMode = static_cast<uint8_t>(batched & 0xFF);
+        g_connection.batchedMode = static_cast<uint8_t>(batched & kBatchedMask);
         return DBG_OK;
     });
 }
